Contrast and chromatic aberration don't combine correctly in Composite. With both on, contrast works from the unshifted scene, so a faint ghost of the original red and blue shows beside each colour fringe. Contrast above 0.5 also darkens mid-tones that the curve should leave alone. Fringes are missing entirely on renderers without the custom blend modes, although plain adding is enough for them.

Contrast should follow the shifted colours and match its curve for strengths up to 1, and fringes should appear on those renderers too. The pass count may change to match the draws made.

Composite currently builds its picture in stages. It copies the scene into `dst`, takes red and blue out again with a subtractive draw, and adds them back from a larger red copy and a smaller blue copy. Contrast then runs as two further draws of the scene, one subtractive and one with `AddSquare`. The device calls Composite once the optional bloom is done, so this is where both effects meet.

The first problem is that the contrast draws use `&dst`, the unshifted rectangle, for all three channels. After the fringes are drawn, the red and blue in the target come from other places in the scene. Contrast therefore subtracts and adds values that belong to a different pixel from the one already there. The curve is only right where the shifted and unshifted samples happen to be equal.

Take a pixel near an edge where the scene's own red is 1 but the enlarged red copy delivers 0, with a contrast intensity of 0.3. After the fringe draws the target's red is 0. The contrast subtraction removes 0.3 and stops at 0, and the square draw then adds 2 * 0.3 * 1 = 0.6. The target ends up with a red of 0.6 where the shifted picture has none, and that is the ghost.

The second problem is the strength range. The code limits c to 1, but the mod for the square draw is `Byte(std::sqrt(2.0f * c))`, and `Byte` clamps at 1. Once c exceeds 0.5, a single draw can't add the full 2c x^2; it adds x^2 at most. The subtraction keeps growing with c, so the mid-tones sink.

With c = 0.8 and x = 0.5, the present lines give 0.5 - 0.4 + 0.25 = 0.35. The curve x + c (2x^2 - x) gives 0.5 for that input, because 2x^2 - x is 0 at x = 0.5. At c = 1 the same mid-grey drops to 0.25. A setting meant to spread values around the middle darkens the middle as well.

The third point is the `blend` condition on the fringes. They depend on it only because red and blue are first drawn and then subtracted. If those channels are never drawn at the unshifted place, nothing has to be removed, and adding is enough. Bloom already falls back to `SDL_BLENDMODE_ADD` when the custom modes are missing, so the same fallback can serve here.

One rearrangement solves all three. The curve equals (1 - c) x + 2c x^2, and each term is a draw of the scene with a colour mod. The channels also don't affect one another. I can therefore treat the picture as layers, each with a rectangle and a set of channels, and draw both terms of the curve for each layer at that layer's own rectangle. Without fringes there is one layer carrying all three channels. With fringes there are three: green in place, red enlarged and blue shrunken.

The first layer is drawn with `SDL_BLENDMODE_NONE`, so it replaces whatever was in `dst`, including the channels its mod sets to 0. The other layers are added. For fringes alone this gives the same green, red and blue as today, because subtracting the same red and blue that were just drawn leaves exactly the green. The geometry stays as it is, including the vertical scaling by `dst.h / dst.w` and the thin rim left by the smaller blue copy.

For the example with the ghost, the red layer now contributes 0.7 * 0 for the linear term and 0 for the square, so the result is 0 as it should be. For c = 0.8 and x = 0.5, the linear term is 0.2 * 0.5 = 0.1. The square term needs a factor of 1.6, which I split into two draws with a mod of sqrt(0.8) each. Each draw adds 0.8 * 0.25 = 0.2, so the sum is 0.5.

Two equal square draws are enough because c never exceeds 1, so 2c never exceeds 2 and each draw's share stays at or below 1. At c = 0.5 a single draw with a mod of 1 is exactly enough, so the second one starts only above that. I could split the factor with a loop like the one Bloom uses for its gain, but with a limit of 2 a simple count is easier to follow.

I also considered applying the curve to the scene in an intermediate texture and drawing the fringes from that. It would keep the stages separate, but it needs another full-size render target and a switch of the target inside Composite. The caller chooses the target, so I would have to save and restore it. Working per layer needs neither, and it keeps the total number of draws modest.

The pass count changes with the draws. Contrast alone up to 0.5 takes two passes instead of three, and fringes alone take three instead of four. Both together stay at six up to a strength of 0.5 and take nine above it, since each of the three layers then needs a second square. Every draw still increments `passes_`, so the count stays honest. A renderer without the custom modes gets three passes with fringes, where it gets one today.

The clip needs some care. The enlarged red layer reaches past `dst` in its square draws as well as its linear one, so the clip has to stay active for both. I set it only when there is more than one layer, which leaves it untouched for a picture without fringes, as today. The blend support check also has to come before the first draw, since that draw already carries the linear part of the curve. Contrast still depends on that check, because `AddSquare` is a custom mode.

A test should draw a hard edge with both effects on and check that red is 0 where the shifted copy is black, on a renderer that accepts the custom modes. A flat mid-grey with contrast at 0.8 and at 1 should come out at about mid-grey, with a small tolerance for rounding to bytes. On a renderer without those modes, probably the software one, it should find fringes and a plain picture regardless of the contrast setting. With both settings off, the scene should still arrive in one pass.

@@ -4,6 +4,9 @@
  * Vignette lays a dark texture on top. Bloom resets the pass count and leaves the scene as the
  * render target, so it comes first and the caller must switch targets before Composite. The
  * working textures are kept between frames until their size changes or Release is called.
+ *
+ * Composite treats the picture as one or three colour layers, each with its own place on the
+ * target. Contrast is worked out per layer, so it follows the colours that the fringes shift.
  */
 #include "engine/backend/sdl/SdlRenderPostEffects.h"
 
@@ -30,7 +33,8 @@
 // dst + src * src on colour, alpha kept.
 SDL_BlendMode AddSquare() {
     // The source is also its own blend factor, and the colour mod is applied before blending, so a
-    // mod of m adds (m * src) squared.
+    // mod of m adds (m * src) squared. One draw therefore adds src squared at most; a larger
+    // factor takes further draws.
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_COLOR, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
@@ -41,8 +45,81 @@
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
                                       SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
 }
+// The mode for adding. The built-in one stands in where custom modes are missing; it also
+// multiplies the source by its alpha, which makes no difference for an opaque picture.
+SDL_BlendMode Add(bool custom) { return custom ? AddPlain() : SDL_BLENDMODE_ADD; }
 // Clamps, then rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A part of the composited picture: the channels it carries and where it is drawn.
+struct Layer {
+    SDL_FRect rect;
+    bool r, g, b;
+};
+
+struct LayerSet {
+    Layer items[3] = {};
+    int count = 0;
+};
+
+// One layer with all channels, or with fringes one layer per channel: green in place, red a little
+// larger and blue a little smaller. No channel is in two layers, so the layers can be added up.
+LayerSet SplitLayers(const SDL_Rect& dst, float aberration) {
+    LayerSet set;
+    const SDL_FRect whole{static_cast<float>(dst.x), static_cast<float>(dst.y),
+                          static_cast<float>(dst.w), static_cast<float>(dst.h)};
+    if (aberration > 0.0f) {
+        // The setting counts pixels at a width of 1920: 3 on a 1280 x 720 area makes growX 2 and
+        // growY 2 * 720 / 1280 = 1.125. That keeps the proportions, so both copies are scaled
+        // around the centre.
+        const float growX = aberration / 1920.0f * whole.w;
+        const float growY = growX * whole.h / whole.w;
+        const SDL_FRect larger{whole.x - growX, whole.y - growY, whole.w + 2 * growX,
+                               whole.h + 2 * growY};
+        // The shrunken blue copy leaves a thin rim without blue; it is under the vignette.
+        const SDL_FRect smaller{whole.x + growX, whole.y + growY, whole.w - 2 * growX,
+                                whole.h - 2 * growY};
+        set.items[0] = {whole, false, true, false};
+        set.items[1] = {larger, true, false, false};
+        set.items[2] = {smaller, false, false, true};
+        set.count = 3;
+    } else {
+        set.items[0] = {whole, true, true, true};
+        set.count = 1;
+    }
+    return set;
+}
+
+// The contrast curve x + c (2x^2 - x), written as (1 - c) x + 2c x^2: a plain draw of each layer
+// followed by draws that add its square. The defaults leave the picture as it is.
+struct ContrastCurve {
+    float linear = 1.0f;  // colour mod of the plain draw
+    float square = 0.0f;  // colour mod of each AddSquare draw
+    int squares = 0;      // number of AddSquare draws per layer
+};
+
+ContrastCurve CurveFor(const PostEffectSettings& s, bool blend) {
+    ContrastCurve curve;
+    if (!s.contrast || s.contrastIntensity <= 0.0f || !blend) return curve;
+    // Keeping c at or below 1 means the linear part never turns negative.
+    const float c = std::min(1.0f, s.contrastIntensity);
+    curve.linear = 1.0f - c;
+    // One draw reaches a factor of 1, so 2c needs a second one as soon as c is above 0.5.
+    curve.squares = c > 0.5f ? 2 : 1;
+    // AddSquare squares the mod along with the colour, hence the root: c = 0.18 gives 0.6, which
+    // squares back to 0.36 = 2c.
+    curve.square = std::sqrt(2.0f * c / curve.squares);
+    return curve;
+}
+
+// Draws one layer of the scene with the blend mode already set on it. `level` scales the channels
+// that the layer carries; the others are drawn as 0.
+void DrawLayer(SDL_Renderer* renderer, SDL_Texture* scene, const Layer& layer, float level) {
+    const Uint8 on = Byte(level);
+    const Uint8 off = 0;
+    SDL_SetTextureColorMod(scene, layer.r ? on : off, layer.g ? on : off, layer.b ? on : off);
+    SDL_RenderCopyF(renderer, scene, nullptr, &layer.rect);
+}
 }  // namespace
 
 SdlRenderPostEffects::SdlRenderPostEffects(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -76,7 +153,8 @@
 
 // Finds out once whether the renderer accepts the three custom modes and remembers the answer. SDL
 // reports an unsupported mode when it is set on a texture, so a real texture is needed; the
-// smallest bloom slot is borrowed, and Bloom resizes it if necessary.
+// smallest bloom slot is borrowed, and Bloom resizes it if necessary. Colour fringes only need
+// adding, which has a built-in mode, so they do not depend on the answer.
 bool SdlRenderPostEffects::MakeBlendModes() {
     if (blendChecked_) return blendOk_;
     blendChecked_ = true;
@@ -133,7 +211,7 @@
         // Each target still holds its own picture from the way down. Going from the smallest level
         // upwards makes the half-size texture end up with the sum of all four.
         SDL_SetRenderTarget(renderer_, chain[i - 1]);
-        SDL_SetTextureBlendMode(chain[i], blend ? AddPlain() : SDL_BLENDMODE_ADD);
+        SDL_SetTextureBlendMode(chain[i], Add(blend));
         SDL_SetTextureColorMod(chain[i], 255, 255, 255);
         SDL_RenderCopy(renderer_, chain[i], nullptr, nullptr);
         ++passes_;
@@ -145,7 +223,7 @@
     // 0.8 gives 0.5 / 0.2 = 2.5.
     float gain = s.bloomIntensity * 0.5f / std::max(0.2f, 1.0f - (blend ? s.bloomThreshold : 0.0f));
     if (!blend) gain *= 0.35f;  // no bright pass: keep the haze faint
-    SDL_SetTextureBlendMode(chain[0], blend ? AddPlain() : SDL_BLENDMODE_ADD);
+    SDL_SetTextureBlendMode(chain[0], Add(blend));
     // A colour mod can't brighten beyond 1, so a larger gain is spent over several additive draws:
     // 2.5 becomes two draws at 255 and one at 128.
     while (gain > 0.0f) {
@@ -160,58 +238,38 @@
 }
 
 // The current render target must not be `scene` itself, because the scene is the source of each
-// draw here.
+// draw here. Plain scaling takes 1 pass and fringes take 3; contrast adds 1 pass per layer, or 2
+// when its strength is above 0.5.
 void SdlRenderPostEffects::Composite(SDL_Texture* scene, const SDL_Rect& dst,
                                      const PostEffectSettings& s) {
     SDL_SetTextureScaleMode(scene, s.antialiasing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_SetTextureColorMod(scene, 255, 255, 255);
-    SDL_SetTextureBlendMode(scene, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, scene, nullptr, &dst);
-    ++passes_;
+    // Asked before the first draw, because that draw already carries part of the contrast curve.
     bool blend = MakeBlendModes();
-    if (s.chromaticAberration > 0.0f && blend) {
-        // Take red and blue out, then add them back from copies a little larger and smaller.
-        float grow = s.chromaticAberration / 1920.0f * dst.w;
-        // The same pixels were just drawn at the same place, so subtracting their red and blue
-        // leaves exactly the green.
-        SDL_SetTextureBlendMode(scene, Subtract());
-        SDL_SetTextureColorMod(scene, 255, 0, 255);
-        SDL_RenderCopy(renderer_, scene, nullptr, &dst);
-        SDL_SetTextureBlendMode(scene, AddPlain());
-        // The setting counts pixels at a width of 1920: 3 on a 1280 x 720 area makes grow 2
-        // sideways and 2 * 720 / 1280 = 1.125 vertically. That keeps the proportions, so both
-        // copies are scaled around the centre.
-        SDL_FRect big{dst.x - grow, dst.y - grow * dst.h / dst.w, dst.w + 2 * grow,
-                      dst.h + 2 * grow * dst.h / dst.w};
-        SDL_FRect small{dst.x + grow, dst.y + grow * dst.h / dst.w, dst.w - 2 * grow,
-                        dst.h - 2 * grow * dst.h / dst.w};
-        // The enlarged red copy reaches past `dst`; the clip keeps it off the surrounding area.
-        SDL_RenderSetClipRect(renderer_, &dst);
-        SDL_SetTextureColorMod(scene, 255, 0, 0);
-        SDL_RenderCopyF(renderer_, scene, nullptr, &big);
-        SDL_SetTextureColorMod(scene, 0, 0, 255);
-        SDL_RenderCopyF(renderer_, scene, nullptr, &small);
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        passes_ += 3;
-        // The shrunken blue copy leaves a thin rim without blue; it is under the vignette.
-    }
-    if (s.contrast && s.contrastIntensity > 0.0f && blend) {
-        // x + c (2x^2 - x): first take c x away, then add 2c x^2 (never below 0 in between).
-        float c = std::min(1.0f, s.contrastIntensity);
-        // With c = 0.5 and x = 0.25 this takes away 0.125, and the second draw adds 0.0625, giving
-        // 0.1875. Keeping c at or below 1 means no more than x is removed.
-        Uint8 m1 = Byte(c);
-        SDL_SetTextureBlendMode(scene, Subtract());
-        SDL_SetTextureColorMod(scene, m1, m1, m1);
-        SDL_RenderCopy(renderer_, scene, nullptr, &dst);
-        // AddSquare squares the mod along with the colour, hence the root: c = 0.18 gives 0.6,
-        // which squares back to 0.36 = 2c.
-        Uint8 m2 = Byte(std::sqrt(2.0f * c));
+    const ContrastCurve curve = CurveFor(s, blend);
+    const LayerSet layers = SplitLayers(dst, s.chromaticAberration);
+    // The enlarged red copy reaches past `dst`; the clip keeps it off the surrounding area.
+    const bool clip = layers.count > 1;
+    if (clip) SDL_RenderSetClipRect(renderer_, &dst);
+    for (int i = 0; i < layers.count; ++i) {
+        // The first layer covers `dst` and replaces what was there, with 0 in the channels it does
+        // not carry. The others are added into those empty channels.
+        SDL_SetTextureBlendMode(scene, i == 0 ? SDL_BLENDMODE_NONE : Add(blend));
+        DrawLayer(renderer_, scene, layers.items[i], curve.linear);
+        ++passes_;
+    }
+    if (curve.squares > 0) {
+        // With c = 0.5 and x = 0.25 the plain draw gave 0.125, and the square adds 0.0625, giving
+        // 0.1875. Each layer is squared at its own place, so a shifted red or blue gets the curve
+        // of its own value.
         SDL_SetTextureBlendMode(scene, AddSquare());
-        SDL_SetTextureColorMod(scene, m2, m2, m2);
-        SDL_RenderCopy(renderer_, scene, nullptr, &dst);
-        passes_ += 2;
-    }
+        for (int i = 0; i < layers.count; ++i) {
+            for (int n = 0; n < curve.squares; ++n) {
+                DrawLayer(renderer_, scene, layers.items[i], curve.square);
+                ++passes_;
+            }
+        }
+    }
+    if (clip) SDL_RenderSetClipRect(renderer_, nullptr);
     // The mod and blend mode belong to the texture and would affect its next draw, so they are set
     // back to plain values.
     SDL_SetTextureColorMod(scene, 255, 255, 255);
